Several invitation link tests pass without proving what they claim. The in-match test compares only the server address, which is loopback before and after a join, so a moved connection target goes unnoticed. Refused links are checked for a message prefix but not for a reason, and some malformed forms are missing. The limit on waiting through a long match is untested. Links that are refused, still waiting or given up should be shown to leave the connection target and room alone, and a valid link should still work after refused ones. The component's behaviour stays as it is.

The weakest check is the one in the in-match test. It stores `nm->networkAddress` before the link arrives and, after 120 seconds, expects the same value. The invitation `first` names 127.0.0.1, and the manager's main server address is also 127.0.0.1 by default. Joining the room would therefore write the value that is already there, and the comparison would still hold.

What does change in a join is the port and the room. The manager starts with `transportPort` at 5121, and a join of `first` sets it to 7001 and sets `PrivateMatchConnectionInfo` to "3#K7QM2XPA". If the sharing component moved the target too early, the present line would compare "127.0.0.1" with "127.0.0.1" and pass. Comparing the port with `MainServerPort` gives 7001 against 5121 and fails, as it should.

The neighbouring `isJoinWaiting()` check catches the simple fault in which the join routine runs to its end during the match. It does not catch a fault in which the target moves while the routine is still waiting. That second fault is the one the address line appears to be there for, so it is worth making that line effective.

One way to fix this is to give the invitations a different loopback address, such as 127.0.0.2. I prefer not to, because the manager accepts only certain hosts from a room link, and whether it treats that address as loopback still has to be checked. The port and the room string already tell the two servers apart without resting on that rule.

The same question comes up in several tests, so I put the answer in one fixture helper, `ExpectNoRoomJoined`. It expects the address and port of the main server, an empty `PrivateMatchConnectionInfo`, `bShowPrivateRoom` unset and an inactive network. The address comparison is kept inside it, so replacing the `addressBefore` line loses nothing, and the local variable is no longer needed.

I keep `PrivateMatchInvitationURL` and `bPrivateMatch` out of the helper. The helper also runs for links that were accepted and are still waiting or were given up, and the manager may well note something about such a link before the join. For a refused link the contract is stricter: it changes nothing. Those two fields are therefore checked in the refused-link loop, together with an empty `dynamicLink`.

That loop also has a gap in how it reads the message. It expects the text to begin with "This invitation cannot be opened: ", which is 34 characters long, and nothing more. A message that consists of just this introduction passes today, although it tells the player nothing. The additional check requires the text to be longer than the introduction, so 34 against 34 fails. I do not compare the full wording, because the test should not break when a reason is rephrased.

The malformed links in the loop cover a short and a long password, port 0, a bad host, a non-numeric match index and two strings without any room. The documented format has more edges than that. I add port 65536, a match index of `kMaxMatchIndex + 1`, a password containing the digit 0, which the room alphabet excludes, a room without an index, an empty address and a fifth part after the room. Two further cases wrap a bad invitation in a desktop link and in a dynamic link, so that refusal is also exercised after unwrapping.

At the end of the same test I send the valid link `first`. If a refusal left the component marked as busy in some way, this link would be ignored or would never join. It has six seconds, which is more than the two seconds before the main menu loads plus the time the join needs afterwards. The test then expects the room "3#K7QM2XPA" and port 7001, and `linksIgnored` still at 0, since a refused link is not one that arrived during the processing of another.

The next gap is the overall wait limit. The header promises that a join gives up after `JoinWaitLimit` seconds outside a match, and after `LinkInMatchWaitLimit` seconds in all. The in-match test steps 120 seconds, while the overall limit defaults to 3600, so it shows only that the shorter limit does not apply in a match. A join that waited forever during a match would pass it.

Stepping a full hour at 0.05 seconds a frame would be wasteful, and the limit is a public field, so the new test lowers it to `JoinWaitLimit + 10`. With the default of 30 that gives 40 seconds. At 38 seconds the join must still be waiting and no message may have appeared, which also shows that the 30-second limit is not the one in force. At 45 seconds the wait must be over and the player must have been told. The margin of five seconds allows for the one-second check interval and for frame rounding.

Giving up must not disturb the match, so the test also expects "LudoScene1" to be the active scene and no load of the main menu. After that it resets the manager, loads the main menu and steps three more seconds. In the existing in-match test the waiting link joins in exactly that situation, so the helper is meaningful here: a link that has been given up must not come back to life.

`EveryWaitIsBounded` needs the corresponding check outside a match. It confirms that the join gives up while the room screen never appears, and that the room string is not the one from the link. I add the helper there, then let the room screen exist and step three seconds more. A leftover wait would now find its condition met and join, so this distinguishes a join that has really ended from one that has only reported failure. The next part of the test replaces `roomScreenExists` and clears `loads`, so it starts from the same conditions as before.

The login test checks the button and the ring immediately after a refused link, before any frame has run. A scene load that was wrongly scheduled would show up only later, and the accepted link that follows would hide it, because that one also leads to the main menu. Stepping four seconds first, which is longer than the 2.1 seconds an accepted link gets in this test, lets such a fault appear. The scene must still be "LoginTapToStart", with the button usable and the ring hidden.

@@ -39,6 +39,16 @@
   }
   bool Joined(const std::string& room) const { return nm->PrivateMatchConnectionInfo == room; }
   std::string LastInfo() const { return infos.empty() ? std::string() : infos.back(); }
+  // The manager as a link that has joined no room leaves it. `first` and `second`
+  // name 127.0.0.1, which is the main server's address too: the address alone
+  // cannot tell a join, the port and the room can.
+  void ExpectNoRoomJoined() const {
+    EXPECT_EQ(nm->networkAddress, nm->MainServerIPAddress);
+    EXPECT_EQ(nm->transportPort, nm->MainServerPort);
+    EXPECT_EQ(nm->PrivateMatchConnectionInfo, "");
+    EXPECT_FALSE(nm->bShowPrivateRoom);
+    EXPECT_FALSE(nm->isNetworkActive());
+  }
 
   Runtime rt;
   NetworkManagerSvrsScript* nm = nullptr;
@@ -135,32 +145,51 @@
   for (const std::string& bad :
        {Invitation("127.0.0.1", 7001, "3#K7QM2XP"), Invitation("127.0.0.1", 7001, "3#K7QM2XPAB"),
         Invitation("127.0.0.1", 0, "3#K7QM2XPA"), Invitation("bad host", 7001, "3#K7QM2XPA"),
-        Invitation("127.0.0.1", 7001, "x#K7QM2XPA"), std::string("pawnix://join"), std::string("hello")}) {
+        Invitation("127.0.0.1", 7001, "x#K7QM2XPA"), std::string("pawnix://join"), std::string("hello"),
+        // Just past the bounds: the port, the match index, the password's alphabet (no 0).
+        Invitation("127.0.0.1", 65536, "3#K7QM2XPA"),
+        Invitation("127.0.0.1", 7001, std::to_string(kMaxMatchIndex + 1) + "#K7QM2XPA"),
+        Invitation("127.0.0.1", 7001, "3#K7QM2XP0"),
+        // A part missing, or one too many.
+        Invitation("127.0.0.1", 7001, "K7QM2XPA"), Invitation("", 7001, "3#K7QM2XPA"), first + "%1",
+        // Bad invitations inside well-formed links.
+        BuildDesktopLink(kLinks, Invitation("127.0.0.1", 7001, "3#K7QM2XP")),
+        BuildDynamicLink(kLinks, Invitation("127.0.0.1", 0, "3#K7QM2XPA"))}) {
     SCOPED_TRACE(bad);
     infos.clear();
     EXPECT_FALSE(sharing->OnDynamicLinkReceived(bad));
     EXPECT_FALSE(sharing->bDynamicLinkProcessing);
     EXPECT_FALSE(sharing->isJoinWaiting());
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].rfind("This invitation cannot be opened: ", 0), 0u) << infos[0];
+    const std::string intro = "This invitation cannot be opened: ";
+    EXPECT_EQ(infos[0].rfind(intro, 0), 0u) << infos[0];
+    EXPECT_GT(infos[0].size(), intro.size());  // a reason follows
+    EXPECT_TRUE(sharing->dynamicLink.empty());
+    EXPECT_TRUE(nm->PrivateMatchInvitationURL.empty());
+    EXPECT_FALSE(nm->bPrivateMatch);
+    ExpectNoRoomJoined();
   }
   Seconds(4);
   EXPECT_EQ(loads["MainMenu"], 0);
-  EXPECT_TRUE(nm->PrivateMatchConnectionInfo.empty());
-  EXPECT_FALSE(nm->isNetworkActive());
+  ExpectNoRoomJoined();
   EXPECT_TRUE(sharing->shareMessage.empty());
+  // None of them stands in the way of a good link.
+  EXPECT_TRUE(sharing->OnDynamicLinkReceived(first));
+  EXPECT_EQ(sharing->linksIgnored, 0);
+  Seconds(6);
+  EXPECT_TRUE(Joined("3#K7QM2XPA"));
+  EXPECT_EQ(nm->transportPort, 7001);
 }
 
 TEST_F(InvitationAndSharingTest, ALinkReceivedInAMatchWaitsForTheMainMenu) {
   rt.LoadSceneImmediate("LudoScene1");
   nm->bInGame = true;
-  const std::string addressBefore = nm->networkAddress;
   EXPECT_TRUE(sharing->OnDynamicLinkReceived(BuildDynamicLink(kLinks, first)));
   EXPECT_EQ(sharing->dynamicLink, BuildDynamicLink(kLinks, first));  // resolved: the message is rebuilt
   Seconds(120);  // far past the wait limit outside a match
   EXPECT_EQ(rt.activeSceneName(), "LudoScene1");  // the match is not left
   EXPECT_EQ(loads["MainMenu"], 0);
-  EXPECT_EQ(nm->networkAddress, addressBefore);
+  ExpectNoRoomJoined();
   EXPECT_TRUE(sharing->isJoinWaiting());
   EXPECT_TRUE(infos.empty());
   // The match ends: back in the main menu the room is joined.
@@ -169,6 +198,30 @@
   Seconds(3);
   EXPECT_TRUE(Joined("3#K7QM2XPA"));
   EXPECT_FALSE(sharing->bDynamicLinkProcessing);
+}
+
+TEST_F(InvitationAndSharingTest, ALinkIsGivenUpWhenTheMatchOutlastsTheWholeWait) {
+  rt.LoadSceneImmediate("LudoScene1");
+  nm->bInGame = true;
+  // Longer than the limit outside a match, so that one is seen not to count here.
+  sharing->LinkInMatchWaitLimit = sharing->JoinWaitLimit + 10;
+  EXPECT_TRUE(sharing->OnDynamicLinkReceived(BuildDynamicLink(kLinks, first)));
+  Seconds(sharing->LinkInMatchWaitLimit - 2);
+  EXPECT_TRUE(sharing->isJoinWaiting());
+  EXPECT_TRUE(infos.empty());
+  Seconds(7);
+  EXPECT_FALSE(sharing->isJoinWaiting());
+  EXPECT_FALSE(infos.empty());  // the player is told
+  // The match itself goes on undisturbed.
+  EXPECT_EQ(rt.activeSceneName(), "LudoScene1");
+  EXPECT_EQ(loads["MainMenu"], 0);
+  ExpectNoRoomJoined();
+  // Back in the main menu, where a waiting link would join, nothing happens.
+  nm->ResetGameToNew();
+  rt.LoadSceneImmediate("MainMenu");
+  Seconds(3);
+  EXPECT_FALSE(sharing->isJoinWaiting());
+  ExpectNoRoomJoined();
 }
 
 TEST_F(InvitationAndSharingTest, EveryWaitIsBounded) {
@@ -182,6 +235,12 @@
   EXPECT_FALSE(sharing->bDynamicLinkProcessing);
   EXPECT_EQ(LastInfo(), "The invitation could not be opened; try the link again");
   EXPECT_FALSE(Joined("3#K7QM2XPA"));
+  ExpectNoRoomJoined();
+  // A room screen that comes too late joins nothing: the link was given up.
+  sharing->roomScreenExists = [] { return true; };
+  Seconds(3);
+  EXPECT_FALSE(sharing->isJoinWaiting());
+  ExpectNoRoomJoined();
   // A room screen that starts (and clears the flag, as it does) lets the next link through.
   bool screen = false;
   sharing->roomScreenExists = [&] { return screen; };
@@ -210,6 +269,12 @@
   EXPECT_FALSE(sharing->OnDynamicLinkReceived(Invitation("127.0.0.1", 7001, "3#K7QM2XPAB")));
   EXPECT_TRUE(button->interactable);  // a refused link gives the screen back
   EXPECT_FALSE(ring->activeSelf());
+  Seconds(4);  // longer than an accepted link takes to leave this screen
+  EXPECT_EQ(rt.activeSceneName(), "LoginTapToStart");
+  EXPECT_EQ(loads["MainMenu"], 0);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(ring->activeSelf());
+  ExpectNoRoomJoined();
   EXPECT_TRUE(sharing->OnDynamicLinkReceived(first));
   EXPECT_FALSE(button->interactable);
   EXPECT_TRUE(ring->activeSelf());
